When a key gets no C++ accessor, the generated headers say nothing about it. A developer who looks for the key in the header of its table finds neither the key nor an explanation, and has to run the generator again and search its warnings. For tables that get a header, the header named after the table should end with comments that give each such key, its text and the reason. A very long list should stop after the first hundred keys and say how many more there are. Headers of tables without such keys should stay unchanged.

An AccessorTable carries two lists: entries, the keys with an accessor, and leftOut, the keys without one. Each LeftOutEntry points to its source entry and holds a reason as a string. Today declarations() receives the table and a span of NamedEntry, writes one declaration after the other and returns code.take(). Nothing in it reads leftOut, and emitHeaders() passes only table.entries or a part of the split. The reason is therefore known when the header is written, but it does not get there.

The same information does reach the user once, because accessorTables() warns about every key that cannot have an accessor. That helps whoever runs the generator. It does not help somebody who opens the header later, searches for a key and finds nothing. The header already shows the key and the text above every accessor, so it is the natural place to look, and the explanation belongs there too.

A table can have one header or several. With one part, emitHeaders() writes TABLE.h with the declarations. With more, it writes TABLE-1.h, TABLE-2.h and so on, and a TABLE.h that includes them. A left-out key has no groups or name in LeftOutEntry, so I have no good way to say which numbered header it would belong to. TABLE.h exists in both cases and stands for the whole table, so the list always goes there. The numbered headers get an empty span.

I put the list into a helper, addLeftOut(), that works on a CodeWriter, because the two cases build TABLE.h differently: one through declarations(), the other through the local writer named whole. The alternative is to append text to the string that take() returns. That would bypass addComment() and its wrapping of long lines, and I would have to write the comment markers by hand. Calling the helper just before take() avoids both.

Inside declarations() a namespace is normally still open after the last entry, and it is the namespace of that entry's groups. A list about the whole table would be misleading inside it, so the helper calls leave() first. CodeWriter documents that leave() closes the open namespace if there is one, so the call is also harmless for a table without entries, whose empty namespace is written in one line, and for whole, which never enters a namespace.

As an example, take a table with the spelling Main, an accessor for the key ok with the text OK, and a left-out key total whose text is "%d of %s" and whose reason is "mixes types". Under the present lines Main.h contains the comment "ok" = "OK" with its declaration, and total appears nowhere. Under the new lines the namespace is closed, and after a blank line come the comment "Keys without an accessor:" and a comment that reads "total" = "%d of %s": mixes types. If the same table is split into two parts, Main-1.h and Main-2.h have the same content as before, and Main.h has the list below its two #include lines.

The key and the text should look the same in both kinds of comment, so that one search finds either. I therefore move the expression from declare() into a small function, keyAndText(), and use it in both places. It still calls quote() on the key and on the text, so the comments above accessors do not change. The reason goes through visibleText(), which keeps it on one line if it ever contains a line feed. I give it maxComment as the limit, because the default of 100 characters could cut off a useful explanation.

The list needs a bound. A table whose keys are mostly unsuitable could have thousands of them, and every source file that includes the header would read them all. I stop after maxLeftOut, which is 100, and add one comment with the remaining count. With exactly 100 left-out keys all of them are listed and no count follows. With 101, the first 100 are listed and the last comment says "and 1 more". The order stays that of the table, which is the order of the development texts.

There is a cost: a changed text or reason of a left-out key now changes TABLE.h, so files that include it are compiled again. Texts of keys with accessors already have that effect, and writeFiles() does not touch unchanged files, so I accept it. A table with an empty spelling gets no header from emitStrings(), so its keys remain a matter for the warnings.

Tests should pin down the single header with one left-out key, the split table whose list is in TABLE.h and in no numbered header, the table with left-out keys but no entries, and the limits of 100 and 101. A table without left-out keys must give the same bytes as before, since the helper returns before it writes or closes anything. If an existing test compares a whole header of a table that has left-out keys, its expected text would need the list; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the named entries of the accessor tables into generated files. Each table with a spelling
  * gets one header of declarations, or several numbered ones joined by a header named after the
- * table, and an umbrella header includes them all. The definitions are spread over options.shards
+ * table, and an umbrella header includes them all. The header named after the table ends with
+ * comments that list the keys without an accessor. The definitions are spread over options.shards
  * source files, each with its own character array of table names and keys. Fixed lookup and
  * resource files are filled in from templates. Within a source file, plain entries are numbered
  * from 0 and formatted ones after them, which is the order in which Keys writes the key rows.
@@ -30,6 +31,8 @@
 constexpr std::size_t maxHeaders = 64;
 // The longest comment for translators, in bytes; longer ones are cut.
 constexpr std::size_t maxComment = 1000;
+// The most keys without an accessor that are listed for a table; further ones are only counted.
+constexpr std::size_t maxLeftOut = 100;
 // The size of a string literal, in bytes, from which compilers warn that it is too long.
 constexpr std::size_t maxLiteral = 65536;
 
@@ -109,10 +112,16 @@
     }
 }
 
+// The key and the text, each in quotation marks, with " = " between them. Comments show every key in this form, so that
+// a search for the key or the text finds it whether or not it has an accessor.
+std::string keyAndText(const SourceBundle::SourceEntry& entry) {
+    return quote(entry.key) + " = " + quote(entry.text);
+}
+
 // The accessor's declaration, after a comment with the comment for translators, the key and the text.
 void declare(CodeWriter& code, const NamedEntry& entry) {
     addLines(code, entry.source->comment);
-    code.addComment(quote(entry.source->key) + " = " + quote(entry.source->text));
+    code.addComment(keyAndText(*entry.source));
     const std::vector<std::string> all = parameters(entry);
     // Accessors without parameters return a reference to a stored text, and the others return a
     // new string. For a list, the first line is measured with its first parameter.
@@ -138,7 +147,25 @@
 
 // Headers.
 
-std::string declarations(const AccessorTable& table, std::span<const NamedEntry> entries, const Options& options) {
+// Adds a comment for each key that has no accessor, with its text and the reason, in the order of the table. Adds
+// nothing if there are no such keys.
+void addLeftOut(CodeWriter& code, std::span<const LeftOutEntry> leftOut) {
+    if (leftOut.empty())
+        return;
+    // The list is about the whole table, not about the groups of the last accessor.
+    code.leave();
+    code.add("");
+    code.addComment("Keys without an accessor:");
+    for (const LeftOutEntry& one : leftOut.first(std::min(leftOut.size(), maxLeftOut)))
+        code.addComment(keyAndText(*one.source) + ": " + visibleText(one.reason, maxComment));
+    // 101 keys give 100 comments and "and 1 more".
+    if (leftOut.size() > maxLeftOut)
+        code.addComment("and " + std::to_string(leftOut.size() - maxLeftOut) + " more");
+}
+
+// `leftOut`: the keys to list at the end of the header; empty for a header with only a part of the table.
+std::string declarations(const AccessorTable& table, std::span<const NamedEntry> entries,
+                         std::span<const LeftOutEntry> leftOut, const Options& options) {
     CodeWriter code(options.module);
     code.add(declarationsBegin);
     const NamedEntry* previous = nullptr;
@@ -152,6 +179,7 @@
     }
     if (entries.empty()) // the namespace exists even without entries
         code.add("\nnamespace {{name}} {} // namespace {{name}}", {{"name", nameSpaceOf(options, table)}});
+    addLeftOut(code, leftOut);
     return code.take();
 }
 
@@ -186,9 +214,10 @@
     const std::filesystem::path folder = options.module + "Strings";
     const auto split = parts(table.entries);
     // A single part keeps the plain name TABLE.h. Otherwise the parts are TABLE-1.h, TABLE-2.h and
-    // so on, and TABLE.h includes them in order.
+    // so on, and TABLE.h includes them in order. In both cases TABLE.h lists the keys without an
+    // accessor, because they belong to no part.
     if (split.size() == 1) {
-        files.push_back({folder / (table.spelling + ".h"), declarations(table, table.entries, options)});
+        files.push_back({folder / (table.spelling + ".h"), declarations(table, table.entries, table.leftOut, options)});
         return;
     }
     CodeWriter whole(options.module);
@@ -196,8 +225,9 @@
     for (std::size_t part = 0; part != split.size(); ++part) {
         const std::string name = table.spelling + '-' + std::to_string(part + 1) + ".h";
         whole.add("#include \"{{name}}\"", {{"name", name}});
-        files.push_back({folder / name, declarations(table, split[part], options)});
-    }
+        files.push_back({folder / name, declarations(table, split[part], {}, options)});
+    }
+    addLeftOut(whole, table.leftOut);
     files.push_back({folder / (table.spelling + ".h"), whole.take()});
 }
 
